The tests for the streamed-body channel leave out some of what its header promises. A body that ends or fails always has a chunk sent before it, so a receiver still waiting on an empty slot is not tested. Nor is a sender that leaves before its receiver, or an end that takes or sends from inside its own wake-up. Filters are tried on one chunk and a normal end, but not on several chunks, an empty body or a failed one. Please cover these cases, since connections and compression depend on them. The channel itself should not change.

The table test for endings has a `Case` with a `fail` flag and the expected sequence of `Got` values, and both of its rows start with `Got::chunk`. The body of the loop registers a wake-up with a pending `take`, then sends "last" unconditionally, then possibly calls `fail("broke")`, and then drops the sender. The wake-up is therefore used up by the chunk. By the time the end or the failure happens, nobody is waiting any more.

That leaves a real gap. The header says that after `Got::pending` the wake-up is called once when an item or the end comes, and that `fail` ends the body at once when the slot is free. If the channel forgot to wake the receiver on a bare end, a connection waiting for an answer with no chunks would probably hang, and this test would still pass, because its only wake-up comes from `send`.

The natural place for this is the same table, because the steps are identical apart from the chunk. I give `Case` a second flag, `sent`, and two more rows: one expects `Got::end` twice, the other expects `Got::error`. A separate test would copy the setup and the loop for no benefit. The test name says "after the chunk before it", which is no longer true of every row, so it becomes "after any chunk before it".

Take the row with `sent` false and `fail` true. Under the present lines this input cannot be expressed, as "last" is always sent and `woken` is already 1 before `fail` runs. Under the new lines `woken` is 0 after the optional send, becomes 1 inside `fail("broke")`, and is still 1 after `tx.reset()`. The following `take` then gives `Got::error`. For the row with both flags false, `woken` goes from 0 to 1 at `tx.reset()` instead.

I check `woken` at each of these steps rather than once at the end, because the moment matters. A count taken only after everything has happened cannot tell a failure that wakes the receiver at once from one that is noticed only when the sender is destroyed. For the rows that do send, the same checks say that the count stays at 1, so neither the failure nor the drop calls a used wake-up again. I do not add a `take` after the error, because the header does not say what it should give.

The second gap concerns what a woken side may do. The header states that wake-ups run synchronously inside the other end's call, and that only a side which must not run there defers itself. So taking inside `send`, or sending inside `take`, is legitimate use, and it depends on the channel updating its slot before it calls the wake-up. A wake-up that merely increments a counter cannot detect the wrong order.

The new test does both. The receiver waits, and its wake-up takes into `got`; after `send("a")` returns, `inner` must be `Got::chunk`, `got` must be "a", and the slot must be free again. Then the sender puts "b" in the slot and registers a `when_room` callback that sends "c". The `take` that frees the slot must still return "b", although "c" has entered the slot during that call, and the next `take` returns "c". Separate strings for the inner and outer `take` keep the two results from being confused.

One detail there is about the language. `tx` and `rx` come from a structured binding, and not every compiler or standard allows a lambda to capture one. The lambdas therefore use `sender` and `body`, which are ordinary references to the same objects. Holding the shared pointers in the callbacks would also work, but it could tie the channel to itself through its own stored callbacks, so references are the better choice. Inside the wake-up the `take` passes an empty function only because an item is certain to be there. I avoid an empty wake-up wherever the answer could be pending, as its handling is not documented.

The third gap is the order of leaving. The opening comment speaks of either end leaving first, yet what `when_gone` does once the sender has left has no check of its own. The header limits that callback to a receiver that leaves while the sender lives. The new test registers it, sends "held", drops the sender, takes the chunk, and then drops the receiver before it has seen the end. The chunk must survive its sender, and `gone` must stay 0. This matters because the callback would otherwise reach into state that a finished producer has probably released.

For the filters, the existing test sends "ab", expects "[AB]", and then goes straight to the end. With a single chunk it cannot show that a tail is withheld between chunks. Sending "c" as well and expecting exactly "[C]" settles that, and it fits into the same test because the filters and the ending are already set up there.

The remaining filter cases have no chunk at all, so they get a short loop of their own. When the sender simply leaves, the first `take` must give `Got::end` with "[!end]#", since a compressed format usually needs its closing bytes even for an empty body. When the sender fails with "broke", `take` must give `Got::error` with exactly "broke". A result such as "[BROKE]" would mean that the filters had recoded the error text, and an appended "#" would mean that a tail had been added to a body that did not end normally. The header promises a tail only after a normal end.

Finally, the comment at the top of the tests should list what they now cover, including work inside wake-ups and endings without a chunk. Nothing outside the tests has to change, because each expectation restates something the header documents or the existing checks already establish. I leave out behaviour that the header does not settle, such as registering `when_room` after the receiver has left, so that the tests do not turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
-// The streamed-body channel: one slot, wake-ups on both ends, an error
-// after the chunks sent before it, and either end leaving first.
+// The streamed-body channel: one slot, wake-ups on both ends and work done
+// inside them, an end or an error with or without a chunk before it, either
+// end leaving first, and the filters of a body that ends or fails.
 #include "edge/channel_body.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,30 @@
   EXPECT_EQ(woken_rx, 1);  // each wake-up is called once
 }
 
-TEST(ChannelBody, EndsNormallyOrWithAnErrorAfterTheChunkBeforeIt) {
+TEST(ChannelBody, EndsNormallyOrWithAnErrorAfterAnyChunkBeforeIt) {
   struct Case {
+    bool sent;
     bool fail;
     std::vector<Got> expect;
   };
-  for (const Case& c : {Case{false, {Got::chunk, Got::end, Got::end}}, Case{true, {Got::chunk, Got::error}}}) {
+  for (const Case& c : {Case{true, false, {Got::chunk, Got::end, Got::end}},
+                        Case{true, true, {Got::chunk, Got::error}},
+                        Case{false, false, {Got::end, Got::end}},
+                        Case{false, true, {Got::error}}}) {
     auto [tx, rx] = make_channel();
     int woken = 0;
     std::string out;
     EXPECT_EQ(rx->take(out, [&] { ++woken; }), Got::pending);
-    ASSERT_TRUE(tx->send("last"));
-    if (c.fail) tx->fail("broke");
+    if (c.sent) {
+      ASSERT_TRUE(tx->send("last"));
+    }
+    EXPECT_EQ(woken, c.sent ? 1 : 0);
+    if (c.fail) {
+      tx->fail("broke");
+      EXPECT_EQ(woken, 1);  // a waiting receiver hears of it at once
+    }
     tx.reset();
+    EXPECT_EQ(woken, 1);
     for (Got g : c.expect) {
       EXPECT_EQ(rx->take(out, {}), g);
       if (g == Got::chunk) {
@@ -60,6 +72,30 @@
     }
     EXPECT_EQ(woken, 1);
   }
+}
+
+TEST(ChannelBody, EitherEndMayWorkInsideItsWakeUp) {
+  auto [tx, rx] = make_channel();
+  // Not every compiler lets a lambda capture a structured binding.
+  ChannelSender& sender = *tx;
+  ChannelBody& body = *rx;
+  std::string got, out;
+  Got inner = Got::pending;
+  bool sent = false;
+  // The receiver takes inside the send that woke it.
+  EXPECT_EQ(body.take(out, [&] { inner = body.take(got, {}); }), Got::pending);
+  EXPECT_TRUE(sender.send("a"));
+  EXPECT_EQ(inner, Got::chunk);
+  EXPECT_EQ(got, "a");
+  EXPECT_TRUE(sender.has_room());
+  // The sender refills the slot inside the take that freed it.
+  EXPECT_TRUE(sender.send("b"));
+  sender.when_room([&] { sent = sender.send("c"); });
+  EXPECT_EQ(body.take(out, {}), Got::chunk);
+  EXPECT_EQ(out, "b");
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(body.take(out, {}), Got::chunk);
+  EXPECT_EQ(out, "c");
 }
 
 TEST(ChannelBody, ReceiverLeavingTellsTheSenderOnce) {
@@ -76,6 +112,20 @@
   EXPECT_FALSE(tx->send("more"));
   tx->when_gone([&] { ++gone; });  // already gone: at once
   EXPECT_EQ(gone, 2);
+}
+
+TEST(ChannelBody, SenderLeavingFirstIsNotToldOfTheReceiver) {
+  auto [tx, rx] = make_channel();
+  int gone = 0;
+  std::string out;
+  tx->when_gone([&] { ++gone; });
+  ASSERT_TRUE(tx->send("held"));
+  tx.reset();
+  // The chunk outlives its sender.
+  EXPECT_EQ(rx->take(out, {}), Got::chunk);
+  EXPECT_EQ(out, "held");
+  rx.reset();
+  EXPECT_EQ(gone, 0);
 }
 
 // Upper-cases each chunk and ends with a marker.
@@ -103,6 +153,9 @@
   ASSERT_TRUE(tx->send("ab"));
   EXPECT_EQ(rx->take(out, {}), Got::chunk);
   EXPECT_EQ(out, "[AB]");
+  ASSERT_TRUE(tx->send("c"));
+  EXPECT_EQ(rx->take(out, {}), Got::chunk);
+  EXPECT_EQ(out, "[C]");  // no tail between chunks
   tx.reset();
   EXPECT_EQ(rx->take(out, {}), Got::end);
   // The first filter's tail goes through the second; then the second's own.
@@ -111,5 +164,19 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ChannelBody, FiltersAddTheirTailsToAnEmptyBodyButNotToAFailedOne) {
+  for (bool fail : {false, true}) {
+    auto [tx, rx] = make_channel();
+    rx->add_filter(std::make_unique<Upper>());
+    rx->add_filter(std::make_unique<Tag>());
+    std::string out;
+    if (fail) tx->fail("broke");
+    tx.reset();
+    EXPECT_EQ(rx->take(out, {}), fail ? Got::error : Got::end);
+    // The text of an error comes as it is: not recoded, no tail.
+    EXPECT_EQ(out, fail ? "broke" : "[!end]#");
+  }
+}
+
 }  // namespace
 }  // namespace tessaran
